When a loaded plugin already has a table row, its six descriptive texts are spelled out twice: once to detect a difference and once to copy them. The two lists can drift apart unnoticed. Have the comparison and the copy share one list, with unchanged behaviour.

For a plugin whose row exists, the present code compares name, title, version, author, author_website and update_url one by one, then assigns the same six members one by one and sets changed. The two lists must agree, but nothing enforces that. If a further text were added only to the comparison, the row would count as different and be flagged without ever taking the new value. If it were added only to the assignments, a difference in that text alone would go unnoticed.

PluginDBEntry and Korvane::Plugin are unrelated types, but both declare these six members as std::string under the same names. A small function template can therefore return std::tie over them for either type. Comparing two such tuples answers whether anything differs, and assigning one to the other copies all six. I prefer this to a member function on either type, because the plugin class is a binary contract and the need is local to the loader. An array of member pointers would need one table per class, which brings the duplication back.

The tuples hold references, so no strings are copied for the comparison, and the references live only as long as the row and the plugin object they point into. Since p is const, its tuple holds const references, and the assignment can only go from the plugin to the row. The file name stays out of the list because it is the key the row was found by. The branch for a missing row keeps its own initialiser, which fills a whole entry including the file name and both flags.

Take a row with version "1.0" and a plugin reporting "1.1", all else equal. Both the present and the new lines find a difference, leave "1.1" in the row and set changed. With "1.0" on both sides, neither touches the row. A test should vary each of the six texts alone and expect the row to be updated and flagged, and should expect no flag when all six match.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "globals.h"
 #include "mysql_db.h"
@@ -33,6 +34,14 @@
 bool IsFile(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The texts a row takes over from its plugin, as references into `source` (a PluginDBEntry or a
+// Korvane::Plugin); the file name is the row's key and not among them.
+template <typename T>
+auto PluginTexts(T &source) {
+    return std::tie(source.name, source.title, source.version, source.author, source.author_website,
+                    source.update_url);
 }
 
 // The deleter lets every early return in LoadPlugin close a library that was opened but not kept.
@@ -146,15 +155,8 @@
     if (!row) {
         rows_.push_back({fileName, p.name, p.title, p.version, p.author, p.author_website, p.update_url, true, true});
         row = &rows_.back();
-    } else if (row->name != p.name || row->title != p.title || row->version != p.version ||
-               row->author != p.author || row->author_website != p.author_website ||
-               row->update_url != p.update_url) {
-        row->name = p.name;
-        row->title = p.title;
-        row->version = p.version;
-        row->author = p.author;
-        row->author_website = p.author_website;
-        row->update_url = p.update_url;
+    } else if (PluginTexts(*row) != PluginTexts(p)) {
+        PluginTexts(*row) = PluginTexts(p);
         row->changed = true;
     }
     // Any row reaching this point is active, since inactive ones returned before dlopen.
